The address watcher renews the Bonjour announcement only when the address given to phones changes. If a second LAN interface comes up, or its IPv4 address changes, while that main address stays, the machine accepts requests at the new address but does not renew the announcement, so phones on that network may not find it. The same happens when the main address disappears and later returns unchanged. The announcement should be renewed in these cases, with a log line. Container and VM bridges or tunnels coming and going must not trigger it, and the address-moved callback must still run only for a real move.

At the moment decide() reads the network view, picks the address for phones and collects the machine's own IPv4 addresses. It stores a new PhoneAddress whenever the address or allowedHosts differ. After that it returns if `moved` is false, and `moved` is true only when the chosen address differs from the stored one and is not core::kFallbackIp. Re-registration therefore depends on one address, while the request guard follows all of them.

That matters because a registration is a snapshot of the interfaces. The responder joins its multicast groups and selects its addresses when registerService runs, and what it sends on an interface names only that interface's addresses. I see no sign in its interface that it picks up new ones later, so an interface that appears afterwards probably stays silent until something registers again. An outage has a similar effect. If the device is renamed while there is no usable address, the registration fails with noAddresses. When the same address returns, `moved` is false and nothing tries again.

The watcher needs a memory of the LAN addresses it saw at its last decision. Comparing allowedHosts would be the cheapest signal, since decide() already does that, but it is too broad. It is built from ownIpv4Addresses, which includes container bridges and VPN tunnels, so starting a container could cause a goodbye and a new round of probing on the real LAN. I prefer to filter the links with core::isLanLink, which already excludes tunnels and links that are down, and to skip core::isContainerBridge as well. Retrying failed registrations on the timer is another option, but it would not help a registration that succeeded before the second interface existed, and a permanent failure would fill the log.

I store each entry as interface name plus address in a std::set. The name matters because an address that moves from one interface to another needs a new registration even though its text is the same. The set makes the comparison independent of the order in which the system lists the interfaces.

Take eth0 with address A as the main address, and wlan0 coming up with address B while the kernel still prefers A. Under the present lines `chosen` is A, `moved` is false, and decide() returns after adding B to the allowed hosts. Under the new lines the remembered set is {"eth0 A"} and the current one is {"eth0 A", "wlan0 B"}, so `lanChanged` is true and reannounce is handed to offLoop once. For an outage, the set goes from {"eth0 A"} to empty and back. The present code does nothing at either step, while the new code registers again at the return.

The empty set needs care. With no LAN address left there is nothing useful to register, so `lanChanged` is false for it. The set is still remembered, because otherwise the returning address would compare equal to the old one and the outage would go unnoticed. When the main address moves, the set usually changes too. Both conditions lead to the same single call of reannounce, and the existing "LAN-IP geändert" line takes precedence over the new one.

The onMoved callback receives the new address, and its purpose is probably to show the phone address again. It must stay tied to `moved`, because in the new cases that address is the same. The baseline is read in start() before armBackstop(), so no decision can run against an uninitialised set and the first tick on an unchanged network stays quiet. Afterwards only decide() touches the set, and it runs on the strand, so it needs no lock.

A test should pin down that a second LAN address causes exactly one re-registration without the callback, that a docker0 address causes none, and that losing and regaining the same address causes one. A real move should still give one registration and one callback. Since decide() reads the real system, such tests probably need a network namespace or an equivalent setup.

@@ -3,6 +3,8 @@
 #include <atomic>
 #include <memory>
 #include <mutex>
+#include <set>
+#include <string>
 #include <vector>
 
 #include <boost/asio/posix/stream_descriptor.hpp>
@@ -75,6 +77,21 @@
   registerLocked(r, core::currentConfig().Geraetename);
 }
 
+// "<interface> <address>" for every IPv4 address on a network a phone can be
+// on. Tunnels and the bridges of containers and virtual machines are left
+// out: they come and go without any phone noticing. The interface is part
+// of the entry because a registration joins its groups per interface.
+std::set<std::string> lanAddresses(const core::NetworkView& view) {
+  std::set<std::string> found;
+  for (const core::NetLink& link : view.links) {
+    if (!core::isLanLink(link) || core::isContainerBridge(link)) continue;
+    for (const core::Ipv4Prefix& prefix : link.ipv4) {
+      found.insert(link.name + " " + core::formatIpv4(prefix.address));
+    }
+  }
+  return found;
+}
+
 class AddressWatcher : public std::enable_shared_from_this<AddressWatcher> {
  public:
   AddressWatcher(const boost::asio::any_io_executor& loop, std::chrono::milliseconds interval,
@@ -84,6 +101,8 @@
         runOffLoop_(std::move(runOffLoop)), onMoved_(std::move(onMoved)) {}
 
   void start() {
+    // Before anything is armed, so that no decision runs without it.
+    lan_ = lanAddresses(core::readNetworkView());
     armBackstop();
     core::UniqueFd fd = core::openRouteEvents();
     if (!fd) return;
@@ -129,18 +148,28 @@
     const core::NetworkView view = core::readNetworkView();
     const std::string chosen = core::chooseLanAddress(view).address;
     const std::vector<std::string> own = core::ownIpv4Addresses(view);
+    std::set<std::string> lan = lanAddresses(view);
+    // Without a LAN address there is nothing to announce; the empty set is
+    // remembered all the same, so that the same address coming back counts.
+    const bool lanChanged = lan != lan_ && !lan.empty();
+    lan_ = std::move(lan);
     const auto now = core::phoneAddress().load();
     const bool moved = chosen != now->ip && chosen != core::kFallbackIp;
     core::PhoneAddress next = core::makePhoneAddress(startupIp_, moved ? chosen : now->ip, own);
     if (next.ip != now->ip || next.allowedHosts != now->allowedHosts) {
       core::phoneAddress().store(std::move(next));
     }
-    if (!moved) return;
-    core::logLine("LAN-IP geändert: " + now->ip + " -> " + chosen + ", Bonjour wird neu angemeldet");
+    if (!moved && !lanChanged) return;
+    if (moved) {
+      core::logLine("LAN-IP geändert: " + now->ip + " -> " + chosen + ", Bonjour wird neu angemeldet");
+    } else {
+      core::logLine("LAN-Schnittstellen geändert, Bonjour wird neu angemeldet");
+    }
     // A withdrawal waits for the responder's threads and sends a goodbye,
     // and a terminal may be slow to take its QR code: neither on the loop.
     offLoop(reannounce);
-    if (onMoved_) offLoop([onMoved = onMoved_, chosen] { onMoved(chosen); });
+    // The phone's address is the same when only the other links changed.
+    if (moved && onMoved_) offLoop([onMoved = onMoved_, chosen] { onMoved(chosen); });
   }
 
   void offLoop(std::function<void()> job) {
@@ -156,6 +185,9 @@
   boost::asio::steady_timer settle_;
   boost::asio::posix::stream_descriptor events_;
   core::ChangeSettler settler_{kAddressSettleQuiet, kAddressSettleLongest};
+  // lanAddresses at the latest decision (at first: at the start); used on
+  // the strand only once the watcher is armed.
+  std::set<std::string> lan_;
   const std::chrono::milliseconds interval_;
   const std::string startupIp_;
   const OffLoopRunner runOffLoop_;
